The last demonstration step of the chi-square normality test writes T as the term of the first class, dots, and the term of the last class, even when one of these was left out of T because its expected count is practically 0. The user then reads a quotient with a divisor near 0 that is not part of the result, and is not told which data are missing.

The step should write only terms that belong to T. It should also name the classes with data that were left out and count those data. The test value, the existing hint and the text for ordinary data stay the same.

The last demonstration step explains T with a fixed pattern: the term of class 0, three dots, the term of class `o`, and the value. The pattern takes no account of how T was formed. Class 0 and class `o` enter T only when `wahrscheinlichkeitNull` is false for their probability, and a filled class in the loop is skipped when `erwartungNull` holds. So the formula can show a term that was deliberately kept out of the sum, with a divisor that is 0 or rounding noise.

An outlier is enough to cause this. Take 400 values of 0 and one value of 100, divided into four closed classes of width 25 with an open class on either side. The mean is about 0.25 and the corrected deviation about 4.99. The value 100 lies on the last bound and therefore belongs to the open class above, which begins about 20 deviations above the mean. The six counts are 0, 400, 0, 0, 0 and 1.

The expected counts are about 192.5 for class 0, about 208.5 for class 1 and about 0.00014 for class 2, and practically 0 for the other three. T is therefore about 368 and comes from the first three classes. The present step nevertheless ends its sum with the term of class `o`, where 1 is observed and practically 0 is expected. A pupil who recalculates that line divides by almost 0 and cannot arrive at 368.

The example also shows that the omission itself goes unmentioned. `hinweis` is set only inside the loop, for a filled class between the two open ones. When the open class above holds the outlier and its probability is practically 0, the `if` simply does not add `beitrag(o)`. The demonstration is the place where the calculation is explained, so I want it to say so there.

I keep two lists of class indices while T is formed. `terme` receives the classes whose expected count is usable, and `ausgelassen` receives the classes that hold data but are missing from T. Filling them in the same branches that decide about T means that the explanation follows the decisions actually taken. Testing the expected counts a second time in the demonstration block would be shorter. However, the open classes are judged by their probability and the inner ones by their expected count, so a second test could disagree with the first at the limit.

An empty inner class needs some care. Today it adds `e.erwartet[i]` to T directly, even if that number is practically 0, and I leave this addition alone so that T does not change in any digit. For the formula such a class must not become the last term, because it would again show a divisor near 0. It therefore stays out of `terme`. It does not go into `ausgelassen` either, because no data are lost with it.

Class 0 is the open class below the minimum and by definition holds no data. If its probability is practically 0, the formula begins with a later class, and there is nothing to report. `terme` cannot be empty: the class probabilities add up to 1 over a limited number of classes, so at least one expected count is far from 0. That is why `testgroessenFormel` may use `front()` and `back()` without a check of its own.

The dots have to depend on the number of terms. If the same data are divided into two closed classes of width 50, only class 0 and class 1 have a usable expected count. The formula then consists of exactly these two terms, joined by a plus sign, and dots would claim terms that do not exist. With more than two terms I write the first, the dots and the last. For ordinary data, where no class is skipped, this yields the same characters as before, since both open classes are in the list and the test value is the same T.

For the omitted classes I use the labels from the first column of the class table instead of numbers. The hint counts intervals with `i`, while the table puts class `i` in row `i + 1`, so a bare number in the explanation could easily be taken for the neighbouring class. The labels are already produced in step 1, and keeping them in `klassenNamen` costs one line in that loop. The closing row of sums lands in the vector as well, but its index is not used.

In the first example the step now ends the sum with class 2, which shows 0 observed against about 0.00014 expected, and still gives about 368. Below the line on the degree of freedom it adds a sentence on the omission, the label of the open class above with 1 observed value, and the count 1 of 401. It also says that the test value is of limited use, because the missing term would have been very large.

I considered extending `hinweis` to these cases too, but I leave it as it is. Its comment says that it is shown once and names the last class concerned, and it appears even when no demonstration runs. Changing it would alter what users of the plain test see, which is a separate decision. The number of classes and thus `e.grad` also stay the same, because the omission concerns the sum and not the class division.

A test should run the outlier data with a demo callback and check the last step: the formula must not contain the term of the open class above, and the added lines must contain its label and the count 1 of 401. A second case with two closed classes should pin down the formula without dots. The program's tests already run this function with a demonstration and six as the chosen number of classes. An assertion there on the complete last step would show that ordinary data get no additional lines. It is also worth checking that `test` is identical with and without the callback.

@@ -56,6 +56,41 @@
     }
     e.laenge = k.laenge;
     return true;
+}
+
+// The test value written as the sum of the terms of the classes in terme: the first and the last
+// one, with dots between them where there are more than two. terme is not empty, since the class
+// probabilities add up to 1 and cannot all be practically 0.
+std::string testgroessenFormel(const TChiNormalErgebnis& e, const std::vector<std::size_t>& terme)
+{
+    const auto term = [&e](std::size_t i) {
+        const std::string w = zahl(e.erwartet[i]);
+        return "(" + ganz(e.intervalle[i]) + "-" + w + ")^2/" + w;
+    };
+    std::string formel = "T=" + term(terme.front());
+    if (terme.size() > 2)
+        formel += "+...";
+    if (terme.size() > 1)
+        formel += "+" + term(terme.back());
+    return formel + "=" + zahl(e.test);
+}
+
+// Adds to the step which classes with data are missing in the test value, by their labels in the
+// class table, and how many data they hold. Without such classes the step stays as it is.
+void auslassungErlaeutern(TChiDemoSchritt& s, const TChiNormalErgebnis& e,
+                          const std::vector<std::string>& klassenNamen, const std::vector<std::size_t>& ausgelassen)
+{
+    if (ausgelassen.empty())
+        return;
+    s.erlaeuterung.push_back("Nicht in der Summe enthalten sind die folgenden Klassen, da ihre erwartete Häufigkeit "
+                             "praktisch 0 ist und nicht durch sie geteilt werden kann:");
+    long double fehlend = 0;
+    for (const std::size_t i : ausgelassen) {
+        s.erlaeuterung.push_back(klassenNamen[i] + " (beobachtet: " + ganz(e.intervalle[i]) + ")");
+        fehlend += e.intervalle[i];
+    }
+    s.erlaeuterung.push_back("Anzahl der dadurch fehlenden Daten: " + ganz(fehlend) + " von " + std::to_string(e.n) +
+                             ". Die Testgröße ist deshalb nur eingeschränkt aussagekräftig.");
 }
 
 // An empty callback is skipped. The steps are built by the callers all the same, so nothing a
@@ -121,6 +156,8 @@
     e.p.assign(anz, 0);
     e.erwartet.assign(anz, 0);
 
+    // The labels of the class table, class i at index i; the last step names classes by them.
+    std::vector<std::string> klassenNamen;
     // Step 1: the class table.
     {
         TChiDemoSchritt s;
@@ -130,6 +167,7 @@
         s.zeilen = klassen + 2;
         int zeile = 1;
         for (const TKlassenZeile& z : intervalleUebertragen(e.minimum, e.laenge, e.intervalle, false)) {
+            klassenNamen.push_back(z.klasse);
             s.zellen.push_back({0, zeile, z.klasse});
             s.zellen.push_back({1, zeile, z.anzahl});
             ++zeile;
@@ -165,10 +203,16 @@
     // so the tail is one half less the area between them.
     e.p[0] = 0.5L - flaeche(e.minimum, E);
     e.erwartet[0] = n * e.p[0];
+    // For the last demonstration step: the classes with a usable expected count, and the classes
+    // that hold data but are missing in T.
+    std::vector<std::size_t> terme;
+    std::vector<std::size_t> ausgelassen;
     // Skips the class if its probability is 0 within rounding, since the quotient would then be
-    // rounding noise or a division by 0.
-    if (!wahrscheinlichkeitNull(e.p[0]))
+    // rounding noise or a division by 0. No data are lost with it: it lies below the minimum.
+    if (!wahrscheinlichkeitNull(e.p[0])) {
         T = beitrag(0);
+        terme.push_back(0);
+    }
     std::string hinweis;
     long double a = e.minimum;
     // Covers the classes of width laenge between the two open ones; a is the lower bound of class
@@ -179,15 +223,20 @@
         const long double b = a + e.laenge;
         e.p[i] = flaeche(a, b);
         e.erwartet[i] = n * e.p[i];
+        const bool ohneErwartung = erwartungNull(e.erwartet[i]);
+        if (!ohneErwartung)
+            terme.push_back(i);
         // A class count is a whole number.
-        if (e.intervalle[i] == 0)
+        if (e.intervalle[i] == 0) {
             T += e.erwartet[i];
-        else if (erwartungNull(e.erwartet[i]))
+        } else if (ohneErwartung) {
+            ausgelassen.push_back(i);
             hinweis = "Die erwartete Häufigkeit ist im " + std::to_string(i) +
                       ". Intervall für ein sinnvolles Testergebnis zu klein. Ändern Sie die Klasseneinteilung ab - "
                       "ggf. sind die Daten unbrauchbar.";
-        else
+        } else {
             T += beitrag(i);
+        }
         a = b;
     }
     // The open class above the last bound u: its probability is the area
@@ -199,8 +248,13 @@
     // deviation below it about 0,5+0,3413=0,8413.
     e.p[o] = u >= E ? 0.5L - flaeche(E, u) : 0.5L + flaeche(u, E);
     e.erwartet[o] = n * e.p[o];
-    if (!wahrscheinlichkeitNull(e.p[o]))
+    if (!wahrscheinlichkeitNull(e.p[o])) {
         T += beitrag(o);
+        terme.push_back(o);
+    } else if (e.intervalle[o] != 0) {
+        // An outlier far above the mean: its class has no usable expected count.
+        ausgelassen.push_back(o);
+    }
     e.test = T;
     // Shown once after the loop and naming the last class concerned, so that several such classes
     // do not cause several messages. The test still returns its value.
@@ -238,9 +292,9 @@
             "Seien beobachtet[i] und erwartet[i] die beobachteten bzw. erwarteten absoluten Häufigkeiten.",
             "Die Summe aller Terme (beobachtet[i]-erwartet[i])^2/erwartet[i]",
             "ergibt die Testgröße.",
-            "T=(" + ganz(e.intervalle[0]) + "-" + zahl(e.erwartet[0]) + ")^2/" + zahl(e.erwartet[0]) + "+...+(" +
-                ganz(e.intervalle[o]) + "-" + zahl(e.erwartet[o]) + ")^2/" + zahl(e.erwartet[o]) + "=" + zahl(T),
+            testgroessenFormel(e, terme),
             "Der Freiheitsgrad ist: Anzahl der Klassen - 3 = " + std::to_string(e.grad) + "."};
+        auslassungErlaeutern(s, e, klassenNamen, ausgelassen);
         schrittZeigen(demo, s);
     }
     return e;
